The account property list can only give an account its type, user name and primary flag. An identity account loaded from it therefore has no credential, account info or status, and anyone who needs those has to set them in memory after every start. Let an account entry also carry optional "token", "password", "accountInfo" and "status" values. A token or password that is not a string should refuse the file, as other wrong kinds do. A file holding a token or password should also be refused, with a reason, unless its mode shuts out group and others. Printed state must still omit all four.

The loop in stateFromDictionary takes three things from each entry: the "accountType" string, the "username" string and the optional "primaryAccount" boolean. Anything else in the entry is ignored without a word. AccountServiceAccount has four more fields, namely token, password, accountInfo and status, and the loop never assigns them. An account that comes from the file therefore always has two empty optionals and two null values in those places.

That matters most for the identity account, whose purpose is to carry a credential. The service can hold one, because setState, addAccount and modifyAccount all take complete accounts, but the file cannot supply one. The command-line tool also builds a service directly from readFile and hands its store on, so it starts from the same incomplete accounts. The gap is in the reader, and the account type needs no change.

Take an entry with accountType "test.identity", username "tester" and token "abc123". Under the present lines, readFile returns one account with that type and user name, and its token is nullopt. No reason is set, so whoever wrote the file gets no hint that the token was dropped. With the new lines and a file of mode 0600, the same entry gives an account whose token holds "abc123", and the reason still stays untouched.

I name the keys after the fields: "token", "password", "accountInfo" and "status". This follows "username" and "primaryAccount", which already match their fields. All four are optional, so a file without them gives the same accounts as before. I considered a nested dictionary for the credential, but the existing entries are flat, and nesting would only add another level whose kind has to be checked.

Token and password follow the rule that the primary flag already sets: an absent key leaves the default, and a present value of the wrong kind refuses the whole dictionary. A token written as the integer 42 gives the reason an account's "token" is not a string. Treating it as absent would bring back the silent loss that I want to remove. The reason names the key and leaves the value out, because the text probably ends up in a log and a mistyped secret is still a secret.

The account info and the status are different. Their fields are plain hvx::Value, and nothing in the account type says which kind they must have. I copy whatever the file holds and leave its interpretation to the code that reads the account. Requiring a dictionary or an integer here would be a guess, and a wrong guess would refuse good files. Copying is cheap because a Value shares its storage.

Once the file can hold a token or a password, its mode matters. So far it has held only types, user names and flags, so 0644 has been harmless. PropertyListFile::Result already carries the stat of the file it read, and the reader can use that without opening the path a second time. If any account has a token or a password and the mode grants anything to group or others, the file is refused with a reason.

The reader also offers Options::check, which looks at the stat before the content is read. That is the wrong moment for this rule, because at that point it is not known whether the file holds a credential. Applying it there would refuse every 0644 file, including those that hold only types and user names and load fine today. The test therefore runs after stateFromDictionary has succeeded, on the accounts it has built.

With the example entry in a file of mode 0644, the bits for group and others are 0044, which is not zero, so the file is refused. readFile then returns a fresh state, reachable and without accounts, and sets the reason to the file holds a "token" or "password" but is not private to its owner. With mode 0600 the same mask gives zero and the account is returned. A 0644 file whose entries have only an account info or a status is still accepted, since those two are not declared as secrets.

Refusing the whole file is severe when only one of several accounts has a credential. I still prefer it to dropping the token and keeping the account, because a half-loaded account would look like a sign-in problem somewhere else. It also matches how a single bad entry already refuses everything. If the stat should ever be absent although the file was loaded, I count the file as not private, since its mode cannot be confirmed.

State::toDictionary has to stay as it is. It writes type, user name and primary flag, and a control command answers with that dictionary, so a credential there would be printed. Its comment says that its keys are those the file reader accepts, and that is no longer exact. They become a subset, so I correct the comment and add that reading such a dictionary back gives accounts without the four values.

With four more reads, the loop body would become long and mix two jobs, so I move the reading of one entry into its own helper. The checks keep their order and their reason texts: type and user name first, then the primary flag, then token and password. Value::find gives null both for a missing key and for an entry that is not a dictionary, so it can replace the separate dictionaryValue test on the primary flag. An entry that is not a dictionary has already failed on its type by then.

There is one compatibility point. A file that already contains one of these keys has had it ignored, and now it counts. A non-string token, or a string token in a file open to others, turns a file that loads today into a refused one. I accept that, because such a key was probably written in the hope that it would work. The description of the file format has to name the new keys as well, and that is separate work on the documentation.

Tests should write a file of mode 0600 with all four keys and compare every field of the account, then check that toDictionary still gives only the three known keys. They should cover a token and a password of the wrong kind, and assert that the reason does not contain the value. For the mode, the same credential file at 0640 and at 0644 must give the default state with a reason. A 0644 file without token and password must still load, with or without an account info. An empty token string counts as present, so it needs a private file too.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of accounts and a reachable flag in memory, filled at the start from a property
- * list and changed through calls that each hold one mutex for their whole length. Sign-in,
+ * list and changed through calls that each hold one mutex for their whole length. The file may
+ * also give an account its token, password, account info and status; a file with a token or a
+ * password is refused unless its mode keeps it private to its owner. Sign-in,
  * sign-out and the add, modify and remove calls also make the service reachable; setReachable and
  * setState can make it unreachable. A primary account being set demotes the others of its type.
  * Readers get a copy of the state or a store made from the current accounts, and changes are not
@@ -8,7 +10,13 @@
  */
 #include "platform/conf/AccountService.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files/PropertyListFile.h"
 #include "platform/instances/Instances.h"
@@ -23,6 +31,77 @@
 constexpr const char* kAccountTypeKey = "accountType";
 constexpr const char* kUsernameKey = "username";
 constexpr const char* kPrimaryAccountKey = "primaryAccount";
+// Read from the file only; State::toDictionary never writes these four.
+constexpr const char* kTokenKey = "token";
+constexpr const char* kPasswordKey = "password";
+constexpr const char* kAccountInfoKey = "accountInfo";
+constexpr const char* kStatusKey = "status";
+
+// The mode bits that must all be clear on a file that holds a token or a password.
+constexpr mode_t kGroupAndOthersBits = S_IRWXG | S_IRWXO;
+
+// Reads the string under `key` into `secret`, which stays empty when the key is absent; false with
+// `reason` when the value is not a string. The reason names the key and never the value, since it
+// may be logged.
+bool readSecret(const hvx::Value& entry, const char* key, std::optional<hvx::SensitiveString>& secret,
+                std::string& reason) {
+  const hvx::Value* found = entry.find(key);
+  if (!found) return true;
+  const std::string* text = found->stringValue();
+  if (!text) {
+    reason = std::string("an account's \"") + key + "\" is not a string";
+    return false;
+  }
+  secret.emplace(*text);
+  return true;
+}
+
+// Copies the value under `key` as it stands, of whatever kind; an absent key leaves `property` null.
+void readProperty(const hvx::Value& entry, const char* key, hvx::Value& property) {
+  if (const hvx::Value* found = entry.find(key)) property = *found;
+}
+
+// The account one entry of the list describes; false with `reason` when the type or the user name
+// is missing or a value has the wrong kind.
+bool accountFromValue(const hvx::Value& entry, AccountServiceAccount& account, std::string& reason) {
+  std::optional<std::string> type = entry.get<std::string>(kAccountTypeKey);
+  std::optional<std::string> username = entry.get<std::string>(kUsernameKey);
+  if (!type || !username) {
+    reason = "an account lacks its \"accountType\" or \"username\" string";
+    return false;
+  }
+  account.typeIdentifier = std::move(*type);
+  account.username = std::move(*username);
+  // An absent flag leaves the account not primary; a present one must be a boolean.
+  if (entry.find(kPrimaryAccountKey)) {
+    std::optional<bool> primary = entry.get<bool>(kPrimaryAccountKey);
+    if (!primary) {
+      reason = "an account's \"primaryAccount\" is not a boolean";
+      return false;
+    }
+    account.primaryAccount = *primary;
+  }
+  if (!readSecret(entry, kTokenKey, account.token, reason)) return false;
+  if (!readSecret(entry, kPasswordKey, account.password, reason)) return false;
+  readProperty(entry, kAccountInfoKey, account.accountInfo);
+  readProperty(entry, kStatusKey, account.status);
+  return true;
+}
+
+// Whether a file with this `info` may hold these accounts; false with `reason` when one of them has
+// a token or a password and the mode gives group or others any access. Accounts without either are
+// accepted from a file of any mode.
+bool fileMayHoldAccounts(const std::vector<AccountServiceAccount>& accounts, const std::optional<struct stat>& info,
+                         std::string& reason) {
+  const bool holdsSecret = std::any_of(accounts.begin(), accounts.end(), [](const AccountServiceAccount& account) {
+    return account.token.has_value() || account.password.has_value();
+  });
+  if (!holdsSecret) return true;
+  // Without the file's mode it cannot be told to be private, so that counts as not private.
+  if (info && (info->st_mode & kGroupAndOthersBits) == 0) return true;
+  reason = "the file holds a \"token\" or \"password\" but is not private to its owner";
+  return false;
+}
 
 // The state a dictionary holds; false with `reason` when a value has the wrong kind.
 bool stateFromDictionary(const hvx::ValueDictionary& dictionary, AccountService::State& state, std::string& reason) {
@@ -45,24 +124,8 @@
     return false;
   }
   for (const hvx::Value& entry : *accounts->arrayValue()) {
-    std::optional<std::string> type = entry.get<std::string>(kAccountTypeKey);
-    std::optional<std::string> username = entry.get<std::string>(kUsernameKey);
-    if (!type || !username) {
-      reason = "an account lacks its \"accountType\" or \"username\" string";
-      return false;
-    }
     AccountServiceAccount account;
-    account.typeIdentifier = *type;
-    account.username = *username;
-    // An absent flag leaves the account not primary; a present one must be a boolean.
-    if (entry.dictionaryValue() && entry.dictionaryValue()->find(kPrimaryAccountKey)) {
-      std::optional<bool> primary = entry.get<bool>(kPrimaryAccountKey);
-      if (!primary) {
-        reason = "an account's \"primaryAccount\" is not a boolean";
-        return false;
-      }
-      account.primaryAccount = *primary;
-    }
+    if (!accountFromValue(entry, account, reason)) return false;
     state.accounts.push_back(std::move(account));
   }
   return true;
@@ -71,8 +134,8 @@
 }  // namespace
 
 // Writes just the type, user name and primary flag. Token, password, account info and status are
-// left out, so they do not show up where this dictionary is printed. The keys are those the file
-// reader accepts.
+// left out, so they do not show up where this dictionary is printed. The file reader accepts these
+// keys and also the four left out, so reading this dictionary back gives accounts without them.
 hvx::ValueDictionary AccountService::State::toDictionary() const {
   hvx::Value::Array list;
   for (const AccountServiceAccount& account : accounts) {
@@ -105,13 +168,18 @@
   PropertyListFile::Result file = PropertyListFile::read(path);
   if (file.status == PropertyListFile::Status::missing) return {};
   // Starts as the reader's own reason and is replaced by stateFromDictionary when the file loaded
-  // but its contents were refused.
+  // but its contents were refused, or by fileMayHoldAccounts when its mode does not suit them.
   std::string why = file.reason;
   State state;
-  if (file.status == PropertyListFile::Status::loaded && stateFromDictionary(file.dictionary, state, why)) return state;
+  // The mode is judged after the contents, because it matters only once a token or a password has
+  // been found.
+  if (file.status == PropertyListFile::Status::loaded && stateFromDictionary(file.dictionary, state, why) &&
+      fileMayHoldAccounts(state.accounts, file.info, why)) {
+    return state;
+  }
   if (reason) *reason = why;
   // Returns a fresh state, not the local one, which may already hold the accounts that were read
-  // before the bad entry.
+  // before the bad entry, or all of them when the mode was refused.
   return {};
 }
 
